The tokenizer turns down unquoted names and parameters that are ordinary words in many scripts. A Hindi column name fails at its first vowel sign, an accented letter stored as base letter plus combining mark fails at the mark, a Persian name fails at the joiner between its parts, and a letter outside the basic multilingual plane fails outright. One such name loses the whole statement. Words and parameters should accept these, with a joiner counting only inside a word and directly before a letter. Text that tokenizes today must give the same tokens and offsets.

The cause is that words are judged one QChar at a time, and by too narrow a rule. startsWord accepts a letter or an underscore, and continuesWord accepts a letter, a number, `_`, `$` or `#`. endOfWord passes single UTF-16 units to continuesWord and stops at the first one it refuses. Whatever stands there must then start a token of its own, and if it cannot, the whole text fails, as the comment at the top of the file says.

Three kinds of character fall through this rule. Combining marks, which include the vowel signs of Hindi, are neither letters nor numbers for Qt. The zero width joiner and non-joiner, U+200D and U+200C, are format characters. A letter outside the basic multilingual plane takes two units in a QString, and neither surrogate half is a letter by itself, so startsWord refuses it before endOfWord is reached.

This matters because client text contains unquoted names. parseClientSelect, for instance, is handed a SELECT in which the table name goes through quotedName while the column list is inserted as it was written. A table with such a name can therefore probably be read while a column with the same name cannot, unless its author thinks of quoting it. That is a hard difference to explain, since the word looks perfectly normal.

Take the Hindi word made of U+0928, U+093E and U+092E. Under the present lines endOfWord accepts U+0928, refuses the vowel sign U+093E and returns 1. The first token is a Word with one character, and the next round starts at U+093E, where no token can begin, so the result is empty. With marks accepted by continuesWord, the same call returns 3, and the result is one Word with begin 0 and end 3.

The parameter branch has the same fault. For a colon followed by U+20BB7, which is stored as the units D842 and DFB7, startsWord sees D842 alone and says no, so the colon matches nothing. If the test reads the whole code point, the branch is taken, endOfWord goes from 1 to 3, and the token is a Parameter whose text is the two units, with begin 0 and end 3.

So I let startsWord and continuesWord take a char32_t and add a small helper that reads the code point at an index. It combines a high surrogate with the low surrogate after it, and returns a lone half unchanged. A lone half is not a letter, a number or a mark, so broken UTF-16 is still refused in a word. QChar has static versions of isLetter, isLetterOrNumber and isMark for char32_t, which means Qt's Unicode tables remain the only authority.

Changing the parameter type also has a practical benefit. A QChar does not convert implicitly to char32_t, so a call that still passes a single unit does not compile. Both places in tokenAt that ask about a word start therefore have to be changed together with the helpers, and neither can be forgotten.

I could convert the whole text to UTF-32 first and walk over that. I decide against it because SqlToken's begin and end are positions in the source QString, and callers probably cut the source with them. Every offset would then need converting back. Advancing endOfWord by one or two units keeps the offsets in UTF-16 units and leaves the rest of the tokenizer alone.

Joiners need more care than marks. If continuesWord simply accepted them, a word could end in an invisible character, and a name pasted with a stray joiner at its end would silently become a different name. endOfWord therefore steps over a joiner only when a letter follows directly. For `a`, U+200C, `b` the present loop returns 1 and the text fails, while the new one returns 3. For `a`, U+200C and a blank, both return 1 and the text still fails at the joiner. Two joiners in a row fail as well, because the first has no letter after it.

A mark or a joiner must not open a word either. startsWord keeps asking for a letter or an underscore, so a mark at the start of the text or after a blank is refused as before. The comment about blanks in tokenizeSql describes what reaches tokenAt and fails there, and I extend it to say this, because a reader will now reasonably ask where stray marks go.

Statements that tokenize today keep their tokens. Any unit that newly continues a word is one at which the present endOfWord stops and at which no token can start, so a text containing it in that position gives nothing today. For characters of one unit, the char32_t functions answer as the QChar members do. The only results that differ are those that change from nothing to a list of tokens.

The token text stays exactly as written, and I do not normalise it. An `e` followed by U+0301 remains two units and does not become the single composed letter. Whether a name in one form finds a catalogue entry stored in the other depends on the comparison made there, which still has to be checked. Rewriting the text here would make it disagree with its own offsets. It also has to be checked that the database accepts these words unquoted wherever they are written back as they stand.

Tests should pin down the Hindi word, a decomposed accent, a two-unit letter both as a word and after a colon, and a joiner between two letters, each with its kind, text, begin and end. The refusals deserve the same attention: a leading mark, a joiner at the end of a word, a doubled joiner and a lone surrogate outside quotes should all give nothing. One plain ASCII statement with a parameter, compared token by token, guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into words, quoted names, texts, numbers, parameters and symbols with their source
  * offsets, failing the whole text at a comment opener, at a character no token can start with, or
- * once the token cap is reached. tokenizeSql skips blanks and, in a batch, emits semicolons
- * itself; tokenAt chooses the kind from the first character and the endOf helpers find where it
- * stops. quoted and quotedName undo the stripping of marks for writing text back.
+ * once the token cap is reached. Words are read by code point, so letters outside the basic
+ * multilingual plane, combining marks and joiners before a letter belong to them; offsets still
+ * count UTF-16 units. tokenizeSql skips blanks and, in a batch, emits semicolons itself; tokenAt
+ * chooses the kind from the first character and the endOf helpers find where it stops. quoted and
+ * quotedName undo the stripping of quotation marks for writing text back.
  */
 #include "server/sql/sql_tokens.h"
 
@@ -15,8 +17,31 @@
 constexpr qsizetype maxStatementTokens = 100'000;
 constexpr qsizetype maxBatchTokens = 1'000'000;
 
-bool startsWord(QChar c) { return c.isLetter() || c == u'_'; }
-bool continuesWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+// The code point that begins at a place. Half a surrogate pair on its own is given as it stands; it
+// is no letter, number or mark, so no word takes it in.
+char32_t codePointAt(const QString& sql, qsizetype at)
+{
+  const QChar first = sql.at(at);
+  if (first.isHighSurrogate() && at + 1 < sql.size() && sql.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, sql.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// How many UTF-16 units a code point takes in the source.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool startsWord(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Marks are the accents and vowel signs that many scripts write as characters of their own after
+// the letter.
+bool continuesWord(char32_t c)
+{
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// The zero width non-joiner and joiner, which Persian and Indic spelling puts inside words.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
 
 // The end of a quoted run whose quote stands at a place, doubled quotes inside; -1 when it is open.
 qsizetype endOfQuoted(const QString& sql, qsizetype at)
@@ -37,10 +62,19 @@
   return -1;
 }
 
+// The end of the word that goes on from a place. A surrogate pair is stepped over whole, so no word
+// ends inside one.
 qsizetype endOfWord(const QString& sql, qsizetype at)
 {
-  while (at < sql.size() && continuesWord(sql.at(at))) {
-    ++at;
+  while (at < sql.size()) {
+    const char32_t c = codePointAt(sql, at);
+    // A joiner is invisible, so it counts only right before a letter: at the end of a word it would
+    // silently make another name.
+    const bool joins = isJoiner(c) && at + 1 < sql.size() && QChar::isLetter(codePointAt(sql, at + 1));
+    if (!joins && !continuesWord(c)) {
+      break;
+    }
+    at += unitsOf(c);
   }
   return at;
 }
@@ -69,7 +103,9 @@
     text.replace(QString(2, c), QString(c));
     return SqlToken{c == u'"' ? TokenKind::QuotedName : TokenKind::Text, text, at, end};
   }
-  if (startsWord(c)) {
+  // Only a word can start with a character of two units; the other kinds all start with an ASCII
+  // one, for which c is enough.
+  if (startsWord(codePointAt(sql, at))) {
     return made(TokenKind::Word, endOfWord(sql, at));
   }
   if (c >= u'0' && c <= u'9') {
@@ -77,7 +113,7 @@
   }
   // The parameter's text is its name without the colon; a colon not followed by a word start
   // matches nothing below and fails the text.
-  if (c == u':' && at + 1 < sql.size() && startsWord(sql.at(at + 1))) {
+  if (c == u':' && at + 1 < sql.size() && startsWord(codePointAt(sql, at + 1))) {
     const qsizetype end = endOfWord(sql, at + 1);
     return SqlToken{TokenKind::Parameter, sql.mid(at + 1, end - at - 1), at, end};
   }
@@ -102,7 +138,7 @@
     }
     const QChar c = sql.at(at);
     // Only these four blanks are skipped; any other control character reaches tokenAt and fails
-    // there.
+    // there, and so does a combining mark or a joiner that no word has taken in.
     if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
       ++at;
       continue;
